The I2P section builder never returns an error, so its log is the operator's main way to see what went wrong, and it has gaps. A section that is not connectable and has an empty `peers` list does nothing, without a word. When the interface channel refuses a client's handle after that client has been spawned, the log still says "NOT spawning", which is false. When some peers are refused, nothing says how many of the section's peers are affected. Warn about the empty list, describe the late refusal correctly, and log a per-section total of peers left unregistered.

The peer branch is entered whenever `config.peers` holds a value, even an empty list. In that case the loop has no iterations, and the `else if (!connectable)` warning is skipped because the first condition was already true. The existing comment admits this: nothing is spawned and no warning is logged. Since `i2p_builder` returns an empty list and never fails, an operator who leaves `peers` empty on a section that is not connectable gets an interface that does nothing and no hint about why.

The second weakness is the text used when `try_send` does not return `Sent`. By then the client's handle already exists, and the comment above the check says that the handle is dropped and its task ends at its first pause. Yet the message is the same "NOT spawning I2P peer interface {}: no registration slot ({})" that the check before the spawn uses. Anyone reading the log cannot tell a peer that was never started from one that was started and then abandoned, and in the second case the statement is wrong. A client that lived for a moment may also have logged something of its own, which would then seem to contradict the error.

I keep the wording of the early refusal exactly as it is, because it is accurate there and someone may already search for it. Only the late refusal gets a new text, saying that the interface is dropped after it was spawned because its handle was refused. The reason in parentheses stays "no available capacity" or "channel closed" in both places. Today those two strings are written out twice, once in the `refused` lambda and once in a conditional expression, so I let the lambda return a `channel::SendResult` and take both texts from one small function. That way the two messages cannot drift apart on the reason.

For the empty list I could simply let it fall through to the existing warning, but that one says the section has neither `connectable = yes` nor `peers`. An operator who can see a `peers` key in the file would find that confusing. A separate message that names the empty list points straight at the key to fix. The branch for a missing `peers` key keeps its text.

The total is a counter inside the peer branch, raised on both kinds of refusal and logged as a warning after the loop when it is above zero. Returning a `DriverError` instead would be the stronger signal, but the builder is declared as one that never fails, and a build failure ends the node's start-up. One full channel should not take down a node whose other peers are fine, so I stay with logging and keep skipping the refused peer.

Take section 4 with `connectable` unset and `peers` set to an empty list. Under the present lines this logs nothing from either branch. Under the new lines it logs "I2PInterface 4 has an empty `peers` list and no `connectable = yes`; nothing to do". Now take section 4 with peers "a.i2p" and "b.i2p", and a channel with one free place that nobody drains meanwhile. Today "a.i2p" gets its Info line and `i2p_4_to_b.i2p` gets the early error with "no available capacity". Both lines remain, and they are followed by "I2PInterface 4: 1 of 2 peers have no registered interface".

A connectable section with an empty list must stay free of the new warning, because its endpoint is real work; the `!connectable` part of the condition takes care of that. A section whose peers are all accepted gets no total either, since the counter stays at zero. If the channel is closed from the start, each peer still gets its own error, and the total then equals the size of the list.

A test with a captured text sink should pin down the empty-list warning, its absence when the section is connectable, and the total for a channel with fewer places than peers. The late refusal depends on another sender taking the last place, or the channel closing, between the check and `try_send`, so it is hard to provoke reliably, and I would settle for reviewing that text. It is still worth checking whether an existing test expects silence for an empty list, since that is the one case where a quiet section now speaks up.

@@ -19,6 +19,15 @@
 #include "std/src/interfaces/i2p/i2p.hpp"
 
 namespace vorlane_std::driver {
+
+namespace {
+
+// Why the interface channel refused a peer's handle, as the log lines put it.
+std::string_view refusal_text(channel::SendResult refused) {
+    return refused == channel::SendResult::Full ? "no available capacity" : "channel closed";
+}
+
+}  // namespace
 
 BuildResult i2p_builder(vorlane_core::InterfaceId interface_id, const InterfaceConfig& config,
                         const InterfaceBuildContext& context, BackgroundTasks&) {
@@ -58,23 +67,27 @@
         VORLANE_LOG(kI2pBuildTarget, Info, "I2P connectable endpoint (interface {})", interface_id);
     }
 
-    // An empty peers list still takes this branch: nothing is spawned and no warning is logged.
-    if (config.peers) {
+    // A missing or empty peers list starts no client; unless the section is connectable, each of
+    // the two gets its own warning below.
+    if (config.peers && !config.peers->empty()) {
+        // Peers refused before or after their client was spawned, for the total after the loop.
+        std::size_t unregistered = 0;
         // Built before any place is taken, then handed over without waiting.
         channel::Sender<interfaces::InterfaceHandle> handover = context.interface_channel;
         for (const std::string& peer : *config.peers) {
             const std::string name = fmt::format("i2p_{}_to_{}", interface_id, peer);
             // Checked before anything is spawned, so a closed or full channel costs neither a task
             // nor an id.
-            const auto refused = [&]() -> std::optional<std::string_view> {
-                if (handover.is_closed()) return "channel closed";
-                if (handover.free_places() == 0) return "no available capacity";
+            const auto refused = [&]() -> std::optional<channel::SendResult> {
+                if (handover.is_closed()) return channel::SendResult::Closed;
+                if (handover.free_places() == 0) return channel::SendResult::Full;
                 return std::nullopt;
             };
             if (auto why = refused()) {
                 VORLANE_LOG(kI2pBuildTarget, Error,
                             "NOT spawning I2P peer interface {}: no registration slot ({})", name,
-                            *why);
+                            refusal_text(*why));
+                ++unregistered;
                 continue;
             }
             interfaces::I2pClientSettings s;
@@ -96,14 +109,25 @@
             // its task ends at its first pause.
             if (const auto sent = handover.try_send(std::move(handle));
                 sent != channel::SendResult::Sent) {
-                VORLANE_LOG(
-                    kI2pBuildTarget, Error,
-                    "NOT spawning I2P peer interface {}: no registration slot ({})", name,
-                    sent == channel::SendResult::Full ? "no available capacity" : "channel closed");
+                VORLANE_LOG(kI2pBuildTarget, Error,
+                            "Dropping I2P peer interface {} after it was spawned: "
+                            "its handle was refused ({})",
+                            name, refusal_text(sent));
+                ++unregistered;
                 continue;
             }
             VORLANE_LOG(kI2pBuildTarget, Info, "I2P client peer {} -> {}", interface_id, peer);
         }
+        if (unregistered > 0) {
+            VORLANE_LOG(kI2pBuildTarget, Warn,
+                        "I2PInterface {}: {} of {} peers have no registered interface",
+                        interface_id, unregistered, config.peers->size());
+        }
+    } else if (!connectable && config.peers) {
+        VORLANE_LOG(kI2pBuildTarget, Warn,
+                    "I2PInterface {} has an empty `peers` list and no `connectable = yes`; "
+                    "nothing to do",
+                    interface_id);
     } else if (!connectable) {
         VORLANE_LOG(kI2pBuildTarget, Warn,
                     "I2PInterface {} has neither `connectable = yes` nor `peers`; nothing to do",
